Opening a TUN interface by name may attach to one that already exists, such as a persistent interface left by another program. We then inherit that program's virtio-net header length and byte order. If we open it without the header, we also inherit its offloads. A 12-byte header makes every packet start at the wrong place, and leftover TCP segmentation hands a plain device super-packets with unfinished checksums. An attached interface should carry packets as correctly as a fresh one, whatever its last user configured. Fresh interfaces and the reported offloads should stay as they are.

`openQueue` attaches with `TUNSETIFF` and then configures the result as if the interface were new. For a new interface that holds, because the kernel starts with a 10-byte header, the host's byte order and no offloads. But the name may also be that of a persistent interface that exists already. `TUNSETIFF` then replaces the flags it is given, including `IFF_VNET_HDR`. It leaves the header length, the header's byte order and the offload features as the previous user set them, because the kernel keeps those per interface and not per descriptor.

The present code covers only part of this. On the header path it sends `TUNSETOFFLOAD` with exactly the flags it wants, so stale offloads are already replaced there. It never sets the header length. It asks for little-endian only when the host is not little-endian, on the assumption that a little-endian host needs no request. The plain path, taken when the header is not wanted or the kernel refuses it, issues no further ioctl after `TUNSETIFF`.

Take a persistent interface whose last user chose a 12-byte header, and a 60-byte IPv4 packet starting with bytes 0x45 0x00. We write 10 header bytes and the packet, 70 bytes in all. The kernel takes 12 of them as the header and sees a 58-byte packet that starts at the high byte of the total length, which is 0x00. That is neither version 4 nor version 6, so the write is refused. In the other direction the kernel delivers 72 bytes, and skipping 10 leaves 62 bytes with two stray header bytes in front. With the length set to 10 first, the write is 10 plus 60 and the read is 70, and both sides agree.

The second example is the plain device on an interface where TCP segmentation was left on. The kernel may queue one packet of up to 64 KiB with only a partial checksum, and without the header nothing tells the reader that it must be split or finished. A reader with a smaller buffer gets it cut. Once `TUNSETOFFLOAD` with 0 has been sent, the kernel segments and finishes checksums itself before queueing, and each read is an ordinary packet.

I put the length and the byte order into one helper, `setHeaderFormat`, because together they define the header that our codec parses. The alternative is to query the length with `TUNGETVNETHDRSZ` and carry it through reading and writing. That would make the header size a runtime value everywhere and touch the headroom given to batch writes, which is the fixed constant `kBatchHeadroom`. Setting the value we already assume is much smaller.

Failures need some care. A kernel without `TUNSETVNETHDRSZ` knows only the 10-byte header, so a refusal there is harmless. A kernel without `TUNSETVNETLE` uses the host's order, which is right on a little-endian host and wrong on a big-endian one. The helper therefore returns false only in the second case, and the caller then gives up checksums, TSO, USO and coalescing as it does today. Likewise, a kernel that refuses `TUNSETOFFLOAD` with 0 has no offloads to turn off, so I ignore that result too.

These settings belong to the interface, so each queue of a multi-queue device sends the same values again, which is harmless. On a fresh interface they equal the defaults or what the present code already sets, so neither the traffic nor the offloads a device reports change there. One short window remains on the plain path: `TUNSETOFFLOAD` works only after attaching, so a super-packet queued between the two calls can still arrive. I see no way to close it from here, and it ends as soon as the call returns.

A test needs the privilege to create interfaces. It should make a persistent one, set its header length to 12, close it, open it by name and check that packets pass unchanged both ways. A second case should leave TSO on, open the interface with `SKIFFGATE_TUN_OFFLOAD=off`, and check that a large local TCP send arrives in reads no longer than the MTU.

@@ -9,6 +9,10 @@
 // that the kernel segments again (or delivers whole to a local socket), one write for many.
 // What the kernel accepts is probed when the first queue opens, falling back one capability at a
 // time; a device without the header is the plain one-packet-per-call device.
+//
+// An interface that exists already (a persistent one) keeps the header length, the header's byte
+// order and the offloads its last user set: TUNSETIFF resets none of them. So every queue sets
+// what it relies on, even where that is the default of a new interface.
 //
 // SKIFFGATE_TUN_OFFLOAD limits what is asked for: unset or "on" asks for everything; "off" opens
 // the device without the header; otherwise a comma-separated list of "csum", "tso", "uso"
@@ -91,6 +95,17 @@
   return o;
 }
 
+// Gives the virtio-net header of an attached queue the form offload.h reads: kVirtioNetHdrLen
+// bytes, little-endian on every host. False when the kernel cannot be brought to that byte order.
+bool setHeaderFormat(int fd) {
+  // A kernel that lacks this ioctl knows no other length.
+  int len = kVirtioNetHdrLen;
+  (void)::ioctl(fd, TUNSETVNETHDRSZ, &len);
+  // A kernel that lacks this one uses the host's order.
+  int one = 1;
+  return ::ioctl(fd, TUNSETVNETLE, &one) == 0 || std::endian::native == std::endian::little;
+}
+
 // The bytes one read can bring: the header and the largest IPv6 packet.
 constexpr size_t kRawBufSize = kVirtioNetHdrLen + 40 + 65535;
 
@@ -268,7 +283,8 @@
 // Opens one queue of the interface `name` (empty: the kernel picks "tunN"); fills in the name
 // the kernel assigned. With o.vnet it asks for the header and then for o's offloads, giving up
 // USO, then TSO, then checksums as the kernel refuses them; o tells afterwards what it got. A
-// kernel that refuses the header altogether gets the plain device.
+// kernel that refuses the header altogether gets the plain device, with every offload turned off.
+// Nothing an earlier user of the interface set is relied on.
 base::Result<DevicePtr> openQueue(const std::string& name, bool multiQueue, offloads& o) {
   base::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return base::Errorf("tun: opening /dev/net/tun: {}", base::ErrnoError("", errno));
@@ -293,12 +309,7 @@
     }
   }
   if (o.vnet) {
-    int one = 1;
-    // The header's byte order is little-endian on every host, as offload.h reads it.
-    if constexpr (std::endian::native != std::endian::little) {
-      if (::ioctl(fd.get(), TUNSETVNETLE, &one) != 0) o.csum = o.tso = o.uso = o.gro = false;
-    }
-    (void)one;
+    if (!setHeaderFormat(fd.get())) o.csum = o.tso = o.uso = o.gro = false;
     for (;;) {
       if (::ioctl(fd.get(), TUNSETOFFLOAD, static_cast<unsigned long>(o.flags())) == 0) break;
       if (o.uso) {
@@ -311,6 +322,10 @@
         break;  // nothing asked for; the header alone still works
       }
     }
+  } else {
+    // Without the header a super-packet or an unfinished checksum could not be told from an
+    // ordinary packet. A kernel that refuses this has no offloads to turn off.
+    (void)::ioctl(fd.get(), TUNSETOFFLOAD, 0UL);
   }
   std::string assigned(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
   ASSIGN_OR_RETURN(std::unique_ptr<base::Fd> f, base::Fd::New(std::move(fd)));
